One missing symbol in the plug-in's exports can hide everything else the symbol test looks at. If a generic stub or a hand-written replacement is absent, the test stops there, and the spot checks and the check on exported walkers never run. The counts are also hard to act on: a lost alias shows up only as a number that is one too low, and an alias placed on the wrong kind of stub only as a wrong map size. We want independent results for these concerns, and failures that name the offending symbol or stub pair. No existing check may become weaker.

The symbol test is one long body. It reads the dynamic symbols, indexes them, counts the generated defaults, looks up the stubs, counts the aliases, checks the hand-written replacements, spot-checks some names and finally looks at the walkers. These are separate questions about the library, but they share one fate because they share one function.

The cause is the fatal assertions in the middle of that body. `ASSERT_NE(it, by_name.end())` in the stub loop returns from the whole test at the first missing stub, and the two `ASSERT_NE` checks in the replacement loop do the same at the first missing name. Everything further down is then silently skipped. Someone fixing an export problem sees one failure, repairs it, and only then learns about the next one.

The second weakness is what the non-fatal failures say. `EXPECT_EQ(aliases, 2288u)` can only report a different number, and with 2292 strong names that gives no hint which one lost its alias. `EXPECT_EQ(stub_aliases.size(), 6u)` is similar: it can report 7, but not which stub and kind make up the seventh key. The test already holds the information in its maps and simply doesn't print it.

I want a fixture named `plugin_symbols` that owns the symbol list and the index by name, with the single test split into four. The fixture keeps the suite name that the test has now, and the first test keeps the name `counts_aliases_stubs_and_overrides`, so a filter on either still selects something sensible. The replacement, spot-check and walker parts become tests of their own. A filter on that one full name will therefore cover less than it does today, which I accept because the suite as a whole covers more.

The check for an empty symbol list moves into `SetUp`. It should stay fatal there, because no later check means anything without symbols, and GoogleTest does not run a test body after a fatal failure in `SetUp`. An unreadable library thus fails all four tests with the same message, and none of them goes on to pass or fail on an empty table.

Reading the library in `SetUp` means reading it once per test instead of once in total. A suite-level setup with static members would avoid that, but it brings shared state and more code for a table of a few thousand functions. Reading it four times is cheap enough, and it keeps the tests truly independent. One thing needs care: `by_name` holds pointers into `syms`, so the index must be built only after the vector is filled, and the vector must stay untouched afterwards. Both are members of the same fixture object, so their lifetimes match.

In the stub loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for every missing stub, but the loop goes on to the remaining stubs and the alias checks still run. Splitting the tests alone would not be enough here, because the alias counts sit in the same test as the stub lookup and depend on its result.

Take a library in which `ymap_xo_ocstatic_velmoornatipstaticcfg_duck_map_list` is not exported. Today the test reports that name and returns, so no alias is ever counted. With the new code it reports "no stub" and that name, carries on, and then the comparison of stub aliases also fails, because the pair `duck_map_list/list` with its 193 entries is absent from the map. The second failure is a consequence of the first, but it points at the same stub, so it doesn't mislead.

For lost aliases I keep a set of the strong `__ymap_` names and erase the twin whenever a weak alias is found at its address. What remains are the defaults that have no alias. They should be precisely the defaults of the four hand-written replacements, since those plain names are strong definitions of their own. Comparing the two sets prints the names on both sides, which the count can't do.

This expectation already follows from the checks that exist. There are 2292 strong names and 2288 aliases, and each alias must carry the name of its twin. As long as a name occurs once in the dynamic symbol table, 2288 different twins are erased and four remain. The four replacements have global plain names, so they cannot have supplied a weak alias, and their defaults must be the ones left over. If one more default loses its alias, today's output is 2287 against 2288; the new comparison shows five names against four, and the fifth is the culprit. I keep the exact count beside it, so nothing is loosened.

The stub alias counts become one expected map with the six pairs and the numbers they have now. Map equality demands the same six counts and rejects any further key, which is what the six separate expectations and the size check do together. If one leaf alias of the native side landed on the list stub, the present lines would report 3522 instead of 3523 and a size of 7. The map comparison prints the actual pairs as well, including `duck_map_list/leaf` with a count of 1. The comment in the alias loop that mentions the size check has to change with it.

The names of the replacements are now needed in two tests, so they move to a constant array beside the two prefixes. Keeping two literal lists in step by hand would be an easy way to get a confusing failure later. In the replacement test the existence checks become non-fatal, and a name that lacks either symbol is skipped before its binding and addresses are compared, because dereferencing an end iterator is not an option. With `leaf_lvla_localroutes_config_index` missing, the two names after it in the list are still checked, whereas today the test ends there.

I considered adding a check that every weak `ymap_` function sits at a known address, since the alias loop has only the two branches. Nothing in these lines establishes that this holds for the library as it stands, so it would be a guess. I would rather only assert what the present expectations already imply.

The spot checks and the walker check keep their conditions unchanged and merely get their own test functions. What matters for all four tests is that the numbers 2292, 637 and 2288 and the six stub counts stay as they are, that a missing symbol always produces a failure, and that this failure leaves the other tests free to report their own findings.

@@ -71,6 +71,12 @@
 const std::string ox = "ymap_ox_ocstatic_openconfiglocalrouting_";
 const std::string xo = "ymap_xo_ocstatic_velmoornatipstaticcfg_";
 
+// Hand-written replacements, without their ox prefix: the plain name is a strong definition of
+// its own, while the generated default stays exported beside it.
+const char *const replaced[] = {
+    "cont_lvla_localroutes_static_nexthops", "leaf_lvla_localroutes_config_index",
+    "leaf_lvla_localroutes_nexthop_index", "leaf_lvla_localroutes_config_metric"};
+
 // The schema path of a table row, rebuilt from its parents.
 std::string path_of(const ymap::schema_node *nodes, uint16_t i) {
     std::string p;
@@ -87,20 +93,33 @@
     return "";
 }
 
+// The library's defined functions and an index of them by name. Each test reads the library for
+// itself, so a failed check in one test does not keep the others from running.
+class plugin_symbols : public ::testing::Test {
+protected:
+    // A fatal failure here ends the test before its body runs, so no body sees an empty table.
+    void SetUp() override {
+        syms = read_dynsym(OCLR_PLUGIN_PATH);
+        ASSERT_FALSE(syms.empty()) << "no dynamic symbols in " << OCLR_PLUGIN_PATH;
+        for (const auto &s : syms) by_name[s.name] = &s;
+    }
+
+    std::vector<dyn_symbol> syms;
+    // The pointers go into syms, which must not change once the index is built.
+    std::map<std::string, const dyn_symbol *> by_name;
+};
+
 }  // namespace
 
-TEST(plugin_symbols, counts_aliases_stubs_and_overrides) {
-    const auto syms = read_dynsym(OCLR_PLUGIN_PATH);
-    ASSERT_FALSE(syms.empty()) << "no dynamic symbols in " << OCLR_PLUGIN_PATH;
-
+TEST_F(plugin_symbols, counts_aliases_stubs_and_overrides) {
     // Strong definitions are indexed by address so that a weak symbol at the same address can be
     // checked against the name of its twin; if two strong names shared an address, the later one
     // would win.
     std::map<uint64_t, std::string> strong_by_addr;
-    std::map<std::string, const dyn_symbol *> by_name;
+    // Strong names for which no weak alias has been found yet.
+    std::set<std::string> unaliased;
     size_t strong = 0, strong_augments = 0;
     for (const auto &s : syms) {
-        by_name[s.name] = &s;
         // Only "__ymap_" names count as generated defaults, and every one of them must be global,
         // never weak.
         if (!starts(s.name, "__ymap_")) continue;
@@ -108,6 +127,7 @@
         ++strong;
         strong_augments += ends(s.name, "_parse_augments");
         strong_by_addr[s.value] = s.name;
+        unaliased.insert(s.name);
     }
     EXPECT_EQ(strong, 2292u);
     EXPECT_EQ(strong_augments, 637u);
@@ -119,7 +139,11 @@
     for (const auto &side : {ox, xo})
         for (const auto &st : stub_names) {
             auto it = by_name.find(side + st);
-            ASSERT_NE(it, by_name.end()) << side + st;
+            // A missing stub is reported and left out, so that the checks below still run.
+            if (it == by_name.end()) {
+                ADD_FAILURE() << "no stub " << side + st;
+                continue;
+            }
             stub_by_addr[it->second->value] = side + st;
         }
 
@@ -133,42 +157,53 @@
             // A weak alias shares its strong twin's code and carries its name.
             EXPECT_EQ(it->second, "__" + s.name);
             ++aliases;
+            unaliased.erase(it->second);
         } else if (auto st = stub_by_addr.find(s.value); st != stub_by_addr.end()) {
             const std::string side = starts(s.name, ox) ? ox : xo;
             // The kind is the four characters after the side prefix, for example "leaf", "list" or
-            // "cont"; an alias placed on another kind's stub would add a seventh key and fail the
-            // size check below.
+            // "cont"; an alias placed on another kind's stub would add a seventh key, which the
+            // map comparison below rejects and prints.
             const std::string kind = s.name.substr(side.size(), 4);
             ++stub_aliases[st->second + "/" + kind];
         }
     }
-    // Four short of the 2292 strong names, as many as the hand-written replacements checked below,
-    // whose plain names are strong definitions and so are not counted as weak aliases.
+    // Four short of the 2292 strong names, as many as the hand-written replacements, whose plain
+    // names are strong definitions and so are not counted as weak aliases.
     EXPECT_EQ(aliases, 2288u);
-    EXPECT_EQ(stub_aliases[xo + "duck_map_leaf/leaf"], 3523u);
-    EXPECT_EQ(stub_aliases[xo + "duck_map_list/list"], 193u);
-    EXPECT_EQ(stub_aliases[xo + "duck_map_container/cont"], 177u);
-    EXPECT_EQ(stub_aliases[ox + "duck_map_leaf/leaf"], 7u);
-    EXPECT_EQ(stub_aliases[ox + "duck_map_list/list"], 1u);
-    EXPECT_EQ(stub_aliases[ox + "duck_map_container/cont"], 13u);
-    // Every stub alias is of its own kind's stub.
-    EXPECT_EQ(stub_aliases.size(), 6u);
-
-    // Hand-written replacements: the plain name is a strong definition of
-    // its own, while the generated default stays exported beside it.
-    for (const char *name :
-         {"cont_lvla_localroutes_static_nexthops", "leaf_lvla_localroutes_config_index",
-          "leaf_lvla_localroutes_nexthop_index", "leaf_lvla_localroutes_config_metric"}) {
+    // The defaults left without an alias are those of the replacements and no others; a default
+    // that lost its alias is named here, where the count above only comes out too low.
+    std::set<std::string> replaced_defaults;
+    for (const char *name : replaced) replaced_defaults.insert("__" + ox + name);
+    EXPECT_EQ(unaliased, replaced_defaults);
+
+    // Every stub alias is of its own kind's stub, so these six pairs are all there are.
+    const std::map<std::string, size_t> expected_stub_aliases = {
+        {xo + "duck_map_leaf/leaf", 3523u},
+        {xo + "duck_map_list/list", 193u},
+        {xo + "duck_map_container/cont", 177u},
+        {ox + "duck_map_leaf/leaf", 7u},
+        {ox + "duck_map_list/list", 1u},
+        {ox + "duck_map_container/cont", 13u},
+    };
+    EXPECT_EQ(stub_aliases, expected_stub_aliases);
+}
+
+TEST_F(plugin_symbols, replacements_are_code_of_their_own) {
+    for (const char *name : replaced) {
         // Both the plain name and its "__" default must exist; different addresses show that the
         // plain name is its own code and not an alias of the default.
         auto plain = by_name.find(ox + name), dflt = by_name.find("__" + ox + name);
-        ASSERT_NE(plain, by_name.end()) << name;
-        ASSERT_NE(dflt, by_name.end()) << name;
+        EXPECT_NE(plain, by_name.end()) << name;
+        EXPECT_NE(dflt, by_name.end()) << name;
+        // The comparison needs both symbols; the remaining names are checked all the same.
+        if (plain == by_name.end() || dflt == by_name.end()) continue;
         EXPECT_EQ(plain->second->bind, STB_GLOBAL) << name;
         EXPECT_NE(plain->second->value, dflt->second->value) << name;
     }
-
-    // Spot checks that particular generated names of each kind are exported at all.
+}
+
+// Spot checks that particular generated names of each kind are exported at all.
+TEST_F(plugin_symbols, names_of_each_kind_are_exported) {
     for (const char *name :
          {"__ymap_xo_ocstatic_velmoornatipstaticcfg_leaf_lvlan_routerstatic_"
           "vrfnexthopinterfacename_metric",
@@ -178,8 +213,10 @@
           "__ymap_ox_ocstatic_openconfiglocalrouting_lvla_localroutes_staticroutes_static_parse_"
           "augments"})
         EXPECT_TRUE(by_name.count(name)) << name;
-
-    // Walkers stay private; only the two roots may be exported.
+}
+
+// Walkers stay private; only the two roots may be exported.
+TEST_F(plugin_symbols, walkers_stay_private) {
     std::set<std::string> roots = {ox + "lvla_localroutes", xo + "lvla_routerstatic"};
     // Names starting with a side prefix and "lvl" are walkers; apart from the two roots none may
     // be exported, while the "_parse_augments" entries are allowed.
